The problem-report tests always listen for problems, and the echo-free run checks only its written text. Cover echo-free runs reporting problems with their lines, and runs with nobody listening still writing their messages, so that a runner tying these options together gets caught.

RunStyle has two independent settings: echo, and the problem callback, which is empty unless the caller sets it. The run helper exposes only echo and assigns a recording lambda to style.problem on every call, so no test that goes through it exercises an empty callback. WithoutEchoOnlyResultsAreWritten has a related gap. It records problems but compares only the returned text, so a runner that called the callback only while echoing would still pass that test.

The empty callback matters because run_statements takes a default RunStyle, so callers may leave problem unset. Calling an empty std::function throws std::bad_function_call, which means the runner has to test the callback before using it, and the message has to reach the output either way. I give run a third parameter, told, that defaults to true, so existing calls keep their meaning. Building a RunStyle by hand inside one test would also work, but it would repeat the screen clearing and the input setup that run already does.

For the echo-free text "a := b\na\n2x\nx := x + 1\nx\n", the present check sees only the written result, ending in "Recursion too deep\n". With the new check, problems must also equal line 3 with "unexpected: x" and line 5 with "Recursion too deep". Both messages already stand in the expected output, and the line numbers follow from counting the input lines. For "2x\nx := x + 1\nx\n" with both echo and told false, the helper leaves style.problem empty and the expected text is "unexpected: x\nx := 1 + x\nRecursion too deep\n". Under the present helper, the same text can only be run with the recording lambda in place.

That input contains both a syntax error and a run-time fault, because the runner probably reports them from different places and either one could miss the check for an empty callback. I keep echo off in the new test so that the expected text is just the results and messages, without labels. The helper's comment has to change as well, since it says that the style records the problems, which no longer holds when told is false.

@@ -21,15 +21,18 @@
 
   using Problems = std::vector<std::pair<int, std::string>>;
 
-  // Runs the text with a style that records the problems; gives what was written.
-  std::string run(const std::string& text, bool echo = true) {
+  // Runs the text with a style that records the problems, or with one that tells nobody of
+  // them when `told` is false; gives what was written.
+  std::string run(const std::string& text, bool echo = true, bool told = true) {
     screen.clear_text();
     StringLineSource input(text);
     RunStyle style;
     style.echo = echo;
-    style.problem = [this](int line, const std::string& message) {
-      problems.emplace_back(line, message);
-    };
+    if (told) {
+      style.problem = [this](int line, const std::string& message) {
+        problems.emplace_back(line, message);
+      };
+    }
     run_statements(ws, input, style);
     return screen.text();
   }
@@ -56,6 +59,14 @@
 TEST_F(ProblemReportTest, WithoutEchoOnlyResultsAreWritten) {
   EXPECT_EQ(run("a := b\na\n2x\nx := x + 1\nx\n", false),
             "a := b\nb\nunexpected: x\nx := 1 + x\nRecursion too deep\n");
+  EXPECT_EQ(problems, (Problems{{3, "unexpected: x"}, {5, "Recursion too deep"}}));
+}
+
+// A style need not name anyone to tell: the messages of a syntax error and of a fault are
+// written all the same, and the statements after them still run.
+TEST_F(ProblemReportTest, WithNobodyToTellTheMessagesAreStillWritten) {
+  EXPECT_EQ(run("2x\nx := x + 1\nx\n", false, false),
+            "unexpected: x\nx := 1 + x\nRecursion too deep\n");
 }
 
 // Settings without the notice texts (the shipped ones) still get a message for a call of a
